The benchmark prints a table of figures meant for the README, but nothing tells whether a figure has moved since the table published there. Whoever refreshes the README must compare the old and new rows by eye, and a slow drift is easily missed. Please add an option `--against FILE`, where FILE is the README or a saved output. Each measure should then also show its earlier figure and the change in percent, with the earlier machine named if known and vanished measures listed. An unusable file should end the program before measuring. Without the option, the output stays as it is.

The program exists to produce figures for the README, as its opening comment says, and Row writes them as a three-column Markdown table: the measure, the figure, and the bound or goal. The bound says what a figure ought to stay under, but nothing in the table says what the figure was last time. A measure can therefore get noticeably worse while still inside its bound, and the output looks perfectly healthy.

The missing information is already stored somewhere, because the published table has the same shape as the new one. The most natural comparison source is therefore the program's own output format, whether it sits in a README or in a saved file. I prefer that to a separate baseline format, which somebody would have to generate, keep and update beside the README.

The option is `--against FILE`. I considered a second positional argument, but the only positional argument today is the number of runs, and a bare file name in first place would be read as that number. The present line turns any text that is not a number into 0, and std::max raises that to 1, so a mistyped call would quietly measure once instead of complaining.

Row is the right place for the comparison. It receives the finished figure as text, so it can look the measure up by name and append two cells without any change to its callers. The price is state at namespace level, since Row has no parameter for the old table. That fits the way Row already works, because it writes to a stream that is not passed to it either. An optional named earlier holds the old table, and when it is empty Row writes the same characters as before.

Passing raw numbers to Row would be the stricter design, because the change would then not depend on parsing text. It would touch every measurement, though, and the old side would still have to be parsed from Markdown. As both sides are figures in the same notation, I read the leading number from both with the same small function, LeadingNumber, and the two sides cannot be interpreted differently.

Take the memory row as an example, with 84.0 MiB in the README and 90.3 MiB measured now. The present code prints "| Peak memory (RSS) of this whole run | 90.3 MiB | - |" and leaves the reader to find the old value. With the option the same row continues with "84.0 MiB | +7.5 % |", since 6.3 is 7.5 % of 84. The sign is always printed, so growth and shrinkage are told apart at a glance.

Not every figure is a number. MedianOfAll takes a text for the case where some run gave no time, so a cell can hold words instead of milliseconds. QString::toDouble returns 0 for words, and Change answers "-" unless both numbers are above zero. That one condition covers words, a measure missing from the old table, a zero that would otherwise be a divisor, and a negative value, which cannot be a real duration. The earlier cell still shows the old text, so the reader sees why no percentage is given.

Finding the table inside a README needs some care, because such a file probably holds other tables too. ReadEarlierTable starts collecting only at a heading whose first two cells are "measure" and "figure", skips the rule below that heading, and stops at the first line that is not a table row of at least three cells. Cells are trimmed, so a table that somebody has aligned by hand still matches. If the file holds several such tables, the last one counts, which suits a file to which outputs are appended.

Since only the first two cells of a row are used, a five-column table printed with this option can serve as FILE later. Its figure is still in the second cell, and the extra columns are ignored. This matters because otherwise a table published straight from a comparison run could not be compared against the next time.

Timings from different machines say little about the program, so a percentage without that context can mislead. The output already has a "Machine:" line above the table with the cores, the Qt version and the number of runs. The reader remembers such a line when it precedes the heading, and the new output repeats its content after "Against:". If the README has no such line, nothing is printed for it. I do not refuse a comparison across machines, because the reader can judge that once both are named.

Measures are matched by their exact names, so a renamed one appears with "-" in both new columns, and its old row would simply vanish. To avoid that, Row removes each matched entry from the map, and whatever remains at the end is listed below the table with its old figure. A blank line precedes each of these lines, so Markdown does not take them for further table rows.

The file is read before anything is measured. A wrong path discovered at the end would waste a whole run, so a missing file name, a file that cannot be opened, and a file without such a table each print a reason on standard error and return 1. Standard output stays empty in these cases, so a redirected table is not half written.

The argument handling moves from argv to QCoreApplication::arguments(), from which I take the option and its file before looking at the run count. The count then keeps its old meaning: with "7 --against README.md" there are 7 runs, and with "7" alone there are also 7. With "--against README.md" alone the present code would make a single run, because the option's name is read as the number 0. The new code makes the default 5, since no count remains in the list. Further positional arguments are ignored, as they are today.

A check of this should pin down four things. Without the option, the heading, the rule and the rows must have exactly three columns. With it, an unchanged figure must give "+0.0 %", while a figure in words must give "-". A table that already has five columns must be readable as FILE. Finally, a file without the table must end with status 1 and empty standard output. Timings themselves vary between runs, so such a check should look at the shape of the output and at the arithmetic, not at particular milliseconds.

@@ -1,6 +1,10 @@
 // Figures for the README: how long a connection takes next to the fixed
 // pauses it contains, what waiting costs in CPU, how fast the Setup dialog
 // probes its ports, start-up time and peak memory. Medians of several runs.
+//
+// vorkel_bench [runs] [--against FILE]: with a file that holds an earlier
+// table (the README, or a saved output), each figure stands beside its
+// earlier one, with the change in percent.
 #include "app/form1.h"
 #include "app/read_command.h"
 #include "app/startup.h"
@@ -22,12 +26,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vorkel;
@@ -76,8 +84,72 @@
     return ms;
 }
 
+// The table of an earlier run, as this program prints it.
+struct EarlierTable {
+    QString machine;             // what its "Machine:" line said; empty when there was none
+    QMap<QString, QString> rows; // the figure of each measure not met again so far
+};
+
+std::optional<EarlierTable> earlier; // set by --against
+
+// The cells of a Markdown table row, trimmed; none for any other line.
+QStringList TableCells(const QString& line) {
+    const QString row = line.trimmed();
+    if (row.size() < 2 || !row.startsWith(QLatin1Char('|')) || !row.endsWith(QLatin1Char('|')))
+        return {};
+    QStringList cells = row.mid(1, row.size() - 2).split(QLatin1Char('|'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The last table of this program's in the file, whatever else the file holds.
+std::optional<EarlierTable> ReadEarlierTable(QFile& file) {
+    const QString machineLine = QStringLiteral("Machine: ");
+    std::optional<EarlierTable> found;
+    QString machine;
+    bool inTable = false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QStringList cells = TableCells(line);
+        if (cells.size() >= 3 && cells.at(0) == QLatin1String("measure") &&
+            cells.at(1) == QLatin1String("figure")) {
+            found = EarlierTable{machine, {}};
+            machine.clear();
+            inTable = true;
+            in.readLine(); // the rule under the heading
+        } else if (inTable && cells.size() >= 3) {
+            found->rows.insert(cells.at(0), cells.at(1));
+        } else {
+            inTable = false;
+            if (line.startsWith(machineLine)) machine = line.mid(machineLine.size()).trimmed();
+        }
+    }
+    return found;
+}
+
+// The number a figure opens with ("12.5 ms"); 0 for words.
+double LeadingNumber(const QString& figure) {
+    return figure.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// The change in percent, or "-" where one of the two is no measured amount.
+QString Change(const QString& before, const QString& now) {
+    const double from = LeadingNumber(before);
+    const double to = LeadingNumber(now);
+    if (!(from > 0 && to > 0)) return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (to - from) * 100 / from);
+}
+
 void Row(const QString& what, const QString& figure, const QString& bound) {
-    out << "| " << what << " | " << figure << " | " << bound << " |\n";
+    out << "| " << what << " | " << figure << " | " << bound << " |";
+    if (earlier) {
+        const QString before = earlier->rows.take(what);
+        out << ' ' << (before.isEmpty() ? QStringLiteral("-") : before) << " | "
+            << Change(before, figure) << " |";
+    }
+    out << '\n';
 }
 
 // The median of the times when every run gave one, else what went wrong.
@@ -95,7 +167,25 @@
     QApplication app(argc, argv);
     SetDialogFont();
     SetMessageHandler([](const Message&) {});
-    const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 5;
+    const auto refuse = [](const QString& why) {
+        QTextStream(stderr) << why << '\n';
+        return 1;
+    };
+    QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--against"));
+    if (at > 0) {
+        // Read before anything is measured: a wrong file is said at once.
+        if (at + 1 >= arguments.size())
+            return refuse(QStringLiteral("--against needs a file with an earlier table"));
+        QFile file(arguments.takeAt(at + 1));
+        arguments.removeAt(at);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return refuse(file.fileName() + QStringLiteral(": ") + file.errorString());
+        earlier = ReadEarlierTable(file);
+        if (!earlier || earlier->rows.isEmpty())
+            return refuse(file.fileName() + QStringLiteral(": no table of this program in it"));
+    }
+    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 5;
 
     // Start-up to window shown, in this process.
     std::vector<double> startup;
@@ -110,7 +200,9 @@
 
     out << "Machine: " << QThread::idealThreadCount() << " cores, Qt " << qVersion()
         << ", median of " << runs << " runs\n\n";
-    out << "| measure | figure | bound or goal |\n|---|---|---|\n";
+    if (earlier && !earlier->machine.isEmpty()) out << "Against: " << earlier->machine << "\n\n";
+    out << "| measure | figure | bound or goal |" << (earlier ? " earlier | change |" : "")
+        << "\n|---|---|---|" << (earlier ? "---|---|" : "") << '\n';
 
     const double pauses = 5 * 250; // before and within the identification, and before the count
     std::vector<double> connect;
@@ -290,6 +382,12 @@
     getrusage(RUSAGE_SELF, &usage);
     Row(QStringLiteral("Peak memory (RSS) of this whole run"),
         QStringLiteral("%1 MiB").arg(usage.ru_maxrss / 1024.0, 0, 'f', 1), QStringLiteral("-"));
+    if (earlier) {
+        // Measures since renamed or dropped: Row has taken out all the others.
+        const QMap<QString, QString>& left = earlier->rows;
+        for (auto row = left.cbegin(); row != left.cend(); ++row)
+            out << "\nOnly in the earlier table: " << row.key() << ", " << row.value() << '\n';
+    }
     out.flush();
     return 0;
 }
